When the save file cannot be read, the player starts with a new profile and the damaged file should survive for recovery. Today a second damaged save overwrites the copy kept from the first. If the file cannot be opened, or the copy cannot be written, the failure is swallowed and the next save replaces the only remaining progress. Earlier kept copies must survive, with the newest still under the ".bad" name. A save file that was neither read nor kept must be set aside, with the usual warning, before saving replaces it; if that fails, saving must fail too.

`Load` already tries to protect progress it cannot read. When `Deserialize` gives no profile, it writes the bytes to the save path plus ".bad" and logs a warning, because the next save would replace the only copy. That covers the first damaged save on a healthy disk, but two other paths still lose data.

The first path is a repeated failure. The copy always goes to the same name through `ReplaceFileAtomically`, which replaces whatever is there. Suppose "save.dat" holds damaged bytes A on one start and, after some successful saves, damaged bytes B on a later one. Under the present lines "save.dat.bad" first holds A and then B, and A is gone. With the new lines A moves to "save.dat.bad.1" and B takes "save.dat.bad".

The second path is the catch block. It treats every exception as if no save file existed, but `LoadFile` also throws for a file that is there and cannot be opened, and `ReplaceFileAtomically` throws out of the callback when the disk is full. In both cases the exception disappears, the caller builds a new profile, and `Save` later writes over a file whose content was never copied. The progress may even be intact if the file was only locked or had the wrong permissions.

For the naming, I move the older copy on and keep ".bad" for the newest. Giving the new copy a numbered name would also save both, but then the name in the warning would vary and anyone looking at "save.dat.bad" would find the oldest damage. The older file goes to the first number that is not taken, so an existing numbered copy is not overwritten either. I check with `exists` instead of asking for a regular file, so a folder that happens to sit at the ".bad" name is moved out of the way too.

Moving on every start would create a new problem. A player who starts the game twice without saving meets the same damaged bytes both times, and each start would add another identical file. So `Load` first compares the bytes with the current ".bad" file and writes only when they differ. The warning is logged in either case with its present text, since the statement that the file was kept is true both times.

For the swallowed failures, `Save` has to know that the file on disk was neither read nor kept. The class declaration has no place for that, and it stays as it is, so I keep the path in a string local to this source file. The container is a singleton, so one value is enough. Storing the path instead of a flag means the record applies only to the file it was made for, even if the persistent folder changes between a load and a save. `Load` clears it at the start, so a later load that succeeds leaves nothing pending. I considered having `Save` read and check the old file every time, but that would add a read to each save for a rare case.

When `Save` finds the pending path, it renames the file to the ".bad" name and does not copy it. A rename needs neither read access to the file nor space for a second copy, and those are exactly the conditions that made `Load` fail. If the rename throws, the exception leaves `Save` before anything is written, and the record stays so that the next attempt tries again. That matches how `Save` already reports its other failures. If the rename works and the write after it fails, the old progress is still under the ".bad" name.

The catch block must not record a missing file, because a first start is the normal case. It also should not record a folder at the save path: some menu tests create one there, probably to make saving fail, and `SaveFile` should go on reporting that itself. Asking `is_regular_file` with an error code separates these cases without throwing inside the handler. An empty save file returns early from the callback as before, since it holds no progress to keep.

Tests should pin down two different damaged saves leaving both contents on disk, with the newer under ".bad", and two loads of the same damaged bytes leaving one copy. Another should make the save file unreadable, load, save, and find the old content under ".bad" and the new profile in "save.dat". That last test depends on file permissions, so it has to be skipped when it runs as a user who can read everything.

@@ -7,9 +7,53 @@
 #include "sdk/Analytics.hpp"
 #include "sdk/Attribution.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tessivar::Common {
+
+namespace {
+
+/// The save file that the last `Load` could neither read nor keep a copy of; empty when there is none.
+std::string unkeptSave;
+
+/// The name under which the save file at `path` is kept, made free: a copy kept there earlier moves on to
+/// the first unused of "<path>.bad.1", "<path>.bad.2" and so on.
+std::string FreeKeptPath(const std::string& path) {
+    const std::string kept = path + ".bad";
+    if (std::filesystem::exists(kept)) {
+        int number = 1;
+        while (std::filesystem::exists(kept + "." + std::to_string(number)))
+            ++number;
+        std::filesystem::rename(kept, kept + "." + std::to_string(number));
+    }
+    return kept;
+}
+
+void WarnKept(const std::string& kept) {
+    Engine::Log::Warning("The save file could not be read; it was kept as " + kept);
+}
+
+/// Keeps `bytes`, the content of the save file at `path`, beside it; the save file itself stays.
+void KeepCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string kept = path + ".bad";
+    // A second start without a save in between meets the same bytes: one copy of them is enough.
+    if (!std::filesystem::is_regular_file(kept) || Engine::ReadFileBytes(kept) != bytes)
+        Engine::ReplaceFileAtomically(FreeKeptPath(path), bytes);
+    WarnKept(kept);
+}
+
+/// Keeps the save file at `path` by renaming it, which needs neither read access nor disk space.
+void MoveAside(const std::string& path) {
+    const std::string kept = FreeKeptPath(path);
+    std::filesystem::rename(path, kept);
+    WarnKept(kept);
+}
+
+} // namespace
 
 std::string DependencyContainer::SaveFilePath() {
     return Utils::MakePersistentFilePath(SaveFileName);
@@ -37,6 +81,7 @@
 
 void DependencyContainer::Load() {
     const std::string path = SaveFilePath();
+    unkeptSave.clear();
     try {
         Utils::LoadFile(path, [&](std::vector<std::uint8_t> bytes) {
             if (bytes.empty())
@@ -44,13 +89,15 @@
             PlayerProfile = Utils::Deserialize<Profiles::PlayerProfile>(bytes, nullptr);
             if (!PlayerProfile) {
                 // The next save would replace the only copy of that progress: keep it beside the file.
-                const std::string kept = path + ".bad";
-                Engine::ReplaceFileAtomically(kept, bytes);
-                Engine::Log::Warning("The save file could not be read; it was kept as " + kept);
+                KeepCopy(path, bytes);
             }
         });
     } catch (const std::exception&) {
-        // No save file (or none readable): the caller builds a new profile.
+        // No save file, or one that could not be read or kept: the caller builds a new profile. A file that
+        // is there may hold the only copy of the progress, so `Save` moves it aside before writing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            unkeptSave = path;
     }
 }
 
@@ -61,7 +108,12 @@
     // An empty stream would read back as "no progress": never write one over a save.
     if (bytes.empty())
         throw std::runtime_error("The profile could not be serialised; the save file was left as it was");
-    Utils::SaveFile(SaveFilePath(), bytes);
+    const std::string path = SaveFilePath();
+    // A failure to keep the old file passes on from here, before anything replaces it.
+    if (unkeptSave == path && std::filesystem::is_regular_file(path))
+        MoveAside(path);
+    unkeptSave.clear();
+    Utils::SaveFile(path, bytes);
 }
 
 Configs::EElementType DependencyContainer::LevelType() const {
